`devsim tour` walks its whole route each time. Someone working on one screen has to sit through the stops that come after it before the command reports, although those stops say nothing about that screen.

Please add `--until NAME`, which ends the walk once the screen of that name has been shown. The stops before it are still walked and judged as they are now, and the output says that the walk was cut short and where. A name that is not a shown screen of the route should fail with the names that are, and an empty name should be refused. Without the option the tour stays as it is.

RunTour loops directly over the result of `TourRoute(state.width, state.height)`, so the length of the walk is fixed by the screen size and by whatever the route itself reads from the device. TourState holds the output folder, the size, the language row and the sample bookkeeping, but nothing about how far to go. The options added here, `--language` among them, change how the walk is set up and not where it stops. A person who wants to look at one screen therefore pays for all the stops behind it.

The obvious alternative is an option that visits one screen alone. That does not fit the route, because the `go` of a TourStop is documented as the taps and drags from the stop before. Jumping into the middle would start those taps from the wrong screen. Cutting the tail is safe in a way that skipping the head is not: each stop that remains still has its predecessor. So I end the route at a named screen and leave everything ahead of it alone, including the steps that are not shown.

The cut belongs on the vector, before the loop starts. A `break` inside the loop would have to be placed with care, since steps that are not shown leave the body early, and an unknown name would come to light only after the whole walk. With the route in a local variable I can look the name up first, erase what follows it, and let the existing loop run over a shorter vector. The loop body needs no change, so a stop before the named one that cannot be reached is treated as it is today.

The name has to match a stop with `shot` set. The steps back to the launcher carry names too, but they produce no picture, so ending there would not give what the option promises. If two shown stops share a name, the first one wins, which is the shortest walk that shows such a screen. Take a route with a shown "home", a shown "photos", a hidden "back" and a shown "music". Today all four are walked. With `--until photos` the vector keeps "home" and "photos", while `--until back` is refused, and the message offers home, photos and music.

The name cannot be checked while the options are parsed. TourRoute must be called on a guest thread of the booted device, as its header says, so the earliest place is RunTour. I keep the call where it is, after the language steps, because the window titles in the stops probably depend on the language in use. The price is that a mistyped name costs a boot and, with `--language`, those steps as well. Listing the valid names in the error makes up for that, since the second attempt can be right.

An unknown name goes to `session.Err()` with exit code 1 and the walk does not start. Falling back to the full route would hide the typing error behind a long run. An empty value is refused by the option handler itself, because an empty `until` in TourState means the whole route. Without that check, a script with an unset variable would quietly get the full tour instead of an error.

A shortened tour that passes must not be mistaken for a full one. For that reason RunTour prints a line naming the screen where the walk ends before it begins. That line appears when `--until` is given, so the output of a plain `devsim tour` does not change. I put the option after `--language` in the list, so that `--out` and `--language` keep the first places in the help. The name `--until` still has to be checked against the general device options that devsim adds to each subcommand.

A test should pin down three things. A known name gives the screens up to and including that one and none after it. An unknown name, or that of a step that is not shown, returns 1 with the list of names on the error stream. An empty value is refused before the device boots. The helper that shortens the route leaves the vector untouched when it finds nothing, and the error message relies on that to list the names. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "tools/devsim/tour_subcommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,7 @@
   std::filesystem::path out;
   int width = 480, height = 272;
   int languageRow = 0;  // 0: the language the device has
+  std::string until;    // the shown screen the walk ends at; empty: the whole route
   bool cardGiven = false, phoneGiven = false;
   std::filesystem::path samples;  // the sample card and phone of this run, removed at its end
   // Runs when the last closure holding the state goes, so the samples outlive the run that uses
@@ -123,6 +125,17 @@
   return !std::isspace(static_cast<unsigned char>(text[6]));
 }
 
+// Ends the route at the first shown screen called `name`. The stops before it stay, the steps that
+// are not shown included, since each stop is reached from the one before. False, with the route as
+// it was, when no shown screen has the name.
+bool EndRouteAt(std::vector<TourStop>& route, const std::string& name) {
+  const auto last = std::find_if(route.begin(), route.end(),
+                                 [&name](const TourStop& stop) { return stop.shot && stop.name == name; });
+  if (last == route.end()) return false;
+  route.erase(last + 1, route.end());
+  return true;
+}
+
 int RunTour(Session& session, const TourState& state) {
   std::ostream& out = session.Out();
   TourHand hand(session.Device(), state.width, state.height);
@@ -139,7 +152,20 @@
     }
     out << "tour: language " << ShellLanguage() << "\n";
   }
-  for (const TourStop& stop : TourRoute(state.width, state.height)) {
+  std::vector<TourStop> route = TourRoute(state.width, state.height);
+  if (!state.until.empty()) {
+    // The route is known on the booted device alone, so the name is checked here and not with the
+    // options.
+    if (!EndRouteAt(route, state.until)) {
+      session.Err() << "devsim tour: no screen \"" << state.until << "\" on the route; its screens are:";
+      for (const TourStop& stop : route)
+        if (stop.shot) session.Err() << " " << stop.name;
+      session.Err() << "\n";
+      return 1;
+    }
+    out << "tour: the walk ends at " << state.until << "\n";
+  }
+  for (const TourStop& stop : route) {
     const bool reached = stop.go(hand);
     const bool front = reached && hand.WaitFront(stop.window, kFrontWaitMs);
     // Steps that are not shown leave before the counter moves, so the files are numbered without
@@ -241,6 +267,19 @@
       kept.push_back(std::move(o));
     }
   }
+  kept.insert(kept.begin(),
+              Option{"--until", "NAME",
+                     "ends the walk at the screen of this name, as the tour's output gives it (default: the whole "
+                     "route); a name that is not on the route fails with the names that are",
+                     [state](const std::string& v, std::string& e) {
+                       // An empty name would stand for the whole route in the state.
+                       if (v.empty()) {
+                         e = "--until takes the name of a screen";
+                         return false;
+                       }
+                       state->until = v;
+                       return true;
+                     }});
   kept.insert(kept.begin(),
               Option{"--language", "N",
                      "first chooses the language at row N of the Language applet's wheel (1: the first), turning the "
